The administration-run benchmarks only compare how long the two sides of a pair take. A run that fails at once, is cancelled or reads a short input file therefore looks like a very fast run and passes the limit. Each pair should also establish that both sides got through their work: all records converted or exported, whole input files compared, observers actually reported. If either side falls short, the benchmark should end with an error saying what was missing. Export output should be attributable to the side that wrote it. The 1.2 limit stays as it is.

Every benchmark here passes two lambdas to Paired with the limit 1.2 and hands whatever each side produces to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work. It does not look at the value, so mRecordsWritten, mFilesCompared, mExported and counts.numberOfRecords are computed and then ignored.

This matters because of the direction of the limit. The run side may cost at most a fifth more than the engine, so a run that does less can only improve the ratio. Suppose RunRecordExport cannot write its file and returns mExported equal to 0 almost immediately. Under the present lines that 0 goes into DoNotOptimize, the run side is far quicker than the engine, and the pair is accepted. If both sides fail, for instance because the input is empty, the ratio probably lands somewhere near 1 and says equally little.

What I need is an amount of work per side and a least amount that counts as complete. A small class, TWorkDone, holds the wanted amount and the smallest amount any round achieved. Its Note member is called inside the measured lambdas, so it only compares two integers; the message is put together in Require, after the pairing. I keep the smallest value rather than the last one, because a single failed round among several would otherwise be hidden by a later good one.

Reporting goes through state.SkipWithError, which belongs to the benchmark library the file already uses. An assertion would end the whole program and lose the other benchmarks, whereas an error on the state concerns only the pair that failed. When the run side has already fallen short I do not go on to check the engine, so the error names the first shortfall.

For the conversion both sides already count records. The run reports mRecordsWritten and the engine fills counts.numberOfRecords, and each has to reach kRecords. With 10,000 records in the source, a run that writes 9,000 passes unnoticed today; with the new lines the benchmark ends with "the run: 9000 converted records, expected at least 10000". An input file that came out short is caught by the same number, so the conversion needs no separate check of its source.

The comparison is different, because its counts are not counts of records. One comparison of two empty files could still count as a comparison. I therefore check the inputs before the pairing starts: each of the two files is opened through TClassObjectFileMEA, and GetLength has to give kRecords. GetLength rests on the records the file actually holds, which makes it a sound basis for this. After the pairing both sides must also have made at least one comparison. I ask for at least one and not for an exact number, since nothing in these lines defines how the comparer counts.

The exports need more thought. For the run side TExportRunResult is clear enough: with one source file, a round is complete when it was not cancelled and mExported is at least 1. For the engine side I have the cancel flag, but the meaning of the returned value is not established in these lines, so I do not want to build a check on it. The output itself is the better witness: a CSV export of every record leaves at least one line per record.

Counting lines only works if I know who wrote them. At present both sides write into the same folder, so a file left by the engine would vouch for a run that wrote nothing. I give each side a folder of its own. The folder names carry a counter, so a repeated benchmark, or the next drift kind, starts with an empty folder and cannot be satisfied by older files. The alternative is to clear a fixed folder before each pairing, but recursive deletion in a benchmark is a risk I would rather not take for so little gain.

The line count is a lower bound and not an exact match. If the CSV starts with a caption row, a complete export has 10,001 lines, and an export that loses exactly one record would still reach 10,000. I accept that, because demanding an exact number would tie the benchmark to the layout of the export. The failures that distort a timing, such as an empty or badly truncated output, are far below the bound.

In the drift benchmark the single-drift branch currently returns from the engine lambda early. If I only put the cancel check at the end, that kind would skip it. Turning the early return into an if and else lets all three kinds reach the same Note call, while the exporter calls keep their arguments apart from the destination folder.

The observer report needs a reference value. Checking that it is not empty would be weak, because a report may have a heading even when it found nobody. I therefore produce one report on an empty folder before the pairing and require the real one to be longer. This extra report is outside the measured rounds, so it does not affect the ratio.

The anchor of that benchmark already sums the dates of the records in three files, 30,000 in all, and this sum can serve as a completeness check. No record is dated before 2455000.5, so the sum must reach 30,000 times that value, which is 73,650,015,000. The dates spread over almost 100 days from there in the 10,000 records of each file, which adds about 1.5 million days to the full sum. A single missing record takes away at least 2,455,000.5 days, so even one lost record pushes the sum below the bound. A scan that cannot open its files gives 0, which the present code passes on silently.

I leave the limit, the iteration counts, the input files and the order of the benchmarks alone. The notes cost one comparison per round next to thousands of records, so they cannot shift the ratio noticeably. Separate folders mean that each side creates its own output file in its first round, which is a little fairer than letting one side always find the file the other has just written.

To confirm the checks themselves, I would temporarily point one side at a missing source and see that the benchmark ends with the expected message, once for the run and once for the engine. With the inputs intact all pairs should still report their times. The one assumption to check on the first execution is that the CSV exports do end each record with a newline character, since the line count depends on it.

@@ -1,7 +1,8 @@
 // The conversion, comparison, export and list-of-observers runs of the
 // administration tools, each next to its engine alone on the same files in
 // the same run: the runs' memo, protocol and summary may cost at most a
-// fifth more.
+// fifth more. Neither side may be fast by leaving work out: a pair whose
+// input or results fall short ends with an error.
 
 #include "admin/observer_report.h"
 #include "admin/record_compare_run.h"
@@ -59,6 +60,72 @@
   return file;
 }
 
+// The least work one side of a pair got done in any round, next to the work a round has to do.
+// Note is called inside the measured rounds and therefore only compares two numbers; the message
+// is put together when the pairing is over.
+class TWorkDone {
+ public:
+  TWorkDone(const char* side, const char* unit, qint64 wanted)
+      : mSide(side), mUnit(unit), mWanted(wanted), mLeast(wanted) {}
+
+  void Note(qint64 done) {
+    if (done < mLeast) mLeast = done;
+  }
+
+  // False, with the benchmark ended by an error, when a round stayed below the wanted work.
+  bool Require(benchmark::State& state) const {
+    if (mLeast >= mWanted) return true;
+    const QString message = QStringLiteral("%1: %2 %3, expected at least %4")
+                                .arg(QString::fromLatin1(mSide))
+                                .arg(mLeast)
+                                .arg(QString::fromLatin1(mUnit))
+                                .arg(mWanted);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+  }
+
+ private:
+  const char* mSide;
+  const char* mUnit;
+  qint64 mWanted;
+  qint64 mLeast;
+};
+
+// The engine is only looked at when the run is in order, so the error names the first shortfall.
+bool RequireBoth(benchmark::State& state, const TWorkDone& run, const TWorkDone& engine) {
+  return run.Require(state) && engine.Require(state);
+}
+
+// A folder no earlier call was given: what is found in it later comes from the caller's own rounds.
+QString FreshFolder(const QString& name) {
+  static int calls = 0;
+  return Folder(QStringLiteral("%1_%2").arg(name).arg(++calls));
+}
+
+// The lines of all files in folder; 0 when one of them cannot be read.
+qint64 CountLines(const QString& folder) {
+  qint64 lines = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& info : files) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    lines += file.readAll().count('\n');
+  }
+  return lines;
+}
+
+// Both sides must have finished their rounds and left a CSV line for every record in their folder.
+// A caption line may come on top, so the count is a lower bound.
+void RequireExports(benchmark::State& state, const TWorkDone& run, const TWorkDone& engine, const QString& runDest,
+                    const QString& engineDest) {
+  if (!RequireBoth(state, run, engine)) return;
+  TWorkDone runLines("the run", "exported lines", kRecords);
+  TWorkDone engineLines("the engine", "exported lines", kRecords);
+  runLines.Note(CountLines(runDest));
+  engineLines.Note(CountLines(engineDest));
+  RequireBoth(state, runLines, engineLines);
+}
+
 TRecordTextContext Texts() {
   TRecordTextContext t;
   t.dateText = [](double jd) { return QString::number(jd, 'f', 2); };
@@ -92,7 +159,7 @@
   context.text = ctx.mText;
   context.dateTimeText = [](double jd) { return QString::number(jd, 'f', 4); };
   context.fullDateAndDecimalDayText = context.dateTimeText;
-  // Both sides of a pair export one source into one folder over and over, so a question about an
+  // Each side of a pair exports one source into its own folder over and over, so a question about an
   // existing file would stall the benchmark.
   context.skipOverwriteQuestions = true;
   return context;
@@ -114,12 +181,14 @@
   // Later rounds write to the same target folder again; this answer lets them replace earlier
   // output. The engine side receives the same callback.
   options.mAskOverwrite = [](const QString&) { return TOverwriteAnswer::YesToAll; };
+  TWorkDone runDone("the run", "converted records", kRecords);
+  TWorkDone engineDone("the engine", "converted records", kRecords);
   Paired(
       state, 1.2,
       [&] {
         TRecordWizardLog log;
         TProgress progress;
-        benchmark::DoNotOptimize(RunRecordConversion(ctx, {source}, options, log, progress).mRecordsWritten);
+        runDone.Note(RunRecordConversion(ctx, {source}, options, log, progress).mRecordsWritten);
       },
       [&] {
         // The file object is constructed inside the lambda, so this cost counts towards the
@@ -135,8 +204,9 @@
         bool overwriteAll = false, abortAll = false;
         mea.WriteToFile(QDir(target).filePath(QStringLiteral("obs.mes")), ctx.mRecordTexts, write, protocol, counts,
                         progress, overwriteAll, abortAll);
-        benchmark::DoNotOptimize(counts.numberOfRecords);
+        engineDone.Note(counts.numberOfRecords);
       });
+  RequireBoth(state, runDone, engineDone);
 }
 BENCHMARK(BM_ConversionRunVsWriteToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,12 +218,20 @@
   const QString b = AdminFile(QStringLiteral("compare2"), QStringLiteral("obs.mea"), 7919);
   const TRecordWizardContext ctx = Context();
   TClassVisibilityMeasurementsColumns columns(_Jupiter, false, true);
+  // The sides count comparisons, not records, so short input files have to be found here.
+  for (const QString& file : {a, b}) {
+    TWorkDone input("an input file", "records", kRecords);
+    input.Note(TClassObjectFileMEA(_Jupiter, file, true, false, false).GetLength());
+    if (!input.Require(state)) return;
+  }
+  TWorkDone runDone("the run", "comparisons", 1);
+  TWorkDone engineDone("the engine", "comparisons", 1);
   Paired(
       state, 1.2,
       [&] {
         TRecordWizardLog log;
         TProgress progress;
-        benchmark::DoNotOptimize(RunRecordCompare(ctx, {a}, {b}, true, false, columns, log, progress).mFilesCompared);
+        runDone.Note(RunRecordCompare(ctx, {a}, {b}, true, false, columns, log, progress).mFilesCompared);
       },
       [&] {
         TClassObjectFileCompareMes comparer({ctx.mText, ctx.mPlanetName, _Jupiter});
@@ -164,13 +242,17 @@
         // regardless of their order.
         benchmark::DoNotOptimize(
             comparer.Compare({a}, {b}, false, true, &columns, protocol, display, compared, progress));
+        engineDone.Note(compared);
       });
+  RequireBoth(state, runDone, engineDone);
 }
 BENCHMARK(BM_FullCompareRunVsComparer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExportRunVsExport(benchmark::State& state) {
   const QString source = AdminFile(QStringLiteral("export"), QStringLiteral("JUPITER.2021.MEA"), 1);
-  const QString dest = Folder(QStringLiteral("exported"));
+  // One folder for each side, so that the lines counted afterwards are known to be its own.
+  const QString dest = FreshFolder(QStringLiteral("exported_run"));
+  const QString engineDest = FreshFolder(QStringLiteral("exported_engine"));
   const TRecordWizardContext ctx = Context();
   TClassVisibilityMeasurementsColumns columns(_Jupiter, false, true);
   TExportContext context = CsvExportContext(ctx);
@@ -179,12 +261,15 @@
   // lambdas; it is declared before the Paired call for that reason.
   options.mColumns = &columns;
   options.mCaptions = {ctx.mText, QStringLiteral("DD.MM.YYYY"), QStringLiteral("hh:mm")};
+  TWorkDone runDone("the run", "exported files", 1);
+  TWorkDone engineDone("the engine", "exported files", 1);
   Paired(
       state, 1.2,
       [&] {
         TRecordWizardLog log;
         TProgress progress;
-        benchmark::DoNotOptimize(RunRecordExport(ctx, context, {source}, options, log, progress).mExported);
+        const TExportRunResult result = RunRecordExport(ctx, context, {source}, options, log, progress);
+        runDone.Note(result.mCancelled ? 0 : result.mExported);
       },
       [&] {
         TClassObjectFileMEA mea(_Jupiter, source, true, false, false);
@@ -193,7 +278,7 @@
         const TClassSelectionList all = WholeFileSelection(mea.GetLength());
         TRecordExportJob job;
         job.exportType = options.mType;
-        job.destDir = dest;
+        job.destDir = engineDest;
         job.columns = &columns;
         job.selectedRecords = &all;
         job.captions = options.mCaptions;
@@ -205,7 +290,9 @@
         c.dbfNames = &names;
         bool abbruch = false, overwriteAll = false;
         benchmark::DoNotOptimize(ExportSelectedObjectsTo(mea, c, job, abbruch, overwriteAll));
+        engineDone.Note(abbruch ? 0 : 1);
       });
+  RequireExports(state, runDone, engineDone, dest, engineDest);
 }
 BENCHMARK(BM_ExportRunVsExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -260,7 +347,9 @@
 void BM_DriftExportRunVsExport(benchmark::State& state) {
   const auto kind = TDriftExportKind(state.range(0));
   const QString source = DriftFile(kind);
-  const QString dest = Folder(QStringLiteral("drifts_exported"));
+  // Fresh for each kind as well, or the file of one kind could stand in for that of the next.
+  const QString dest = FreshFolder(QStringLiteral("drifts_exported_run"));
+  const QString engineDest = FreshFolder(QStringLiteral("drifts_exported_engine"));
   const TRecordWizardContext ctx = Context();
   // Both column sets are made for each kind because the options carry both; the engine side uses
   // just the one that fits.
@@ -270,12 +359,15 @@
   TExportRunOptions options = CsvExportOptions(dest);
   options.mDriftDataColumns = &dataColumns;
   options.mSingleDriftColumns = &singleColumns;
+  TWorkDone runDone("the run", "exported files", 1);
+  TWorkDone engineDone("the engine", "exported files", 1);
   Paired(
       state, 1.2,
       [&] {
         TRecordWizardLog log;
         TProgress progress;
-        benchmark::DoNotOptimize(RunDriftExport(ctx, kind, context, {source}, options, log, progress).mExported);
+        const TExportRunResult result = RunDriftExport(ctx, kind, context, {source}, options, log, progress);
+        runDone.Note(result.mCancelled ? 0 : result.mExported);
       },
       [&] {
         TExportNameRegistry names;
@@ -283,24 +375,26 @@
         c.dbfNames = &names;
         bool cancel = false, overwriteAll = false;
         TProgress progress;
-        // Single drifts have a file class and an exporter of their own, so this branch finishes
-        // the round itself. The other two kinds share the code after it.
+        // Single drifts have a file class and an exporter of their own; the other two kinds share
+        // the second branch. Every kind ends its round with the note after the branches.
         if (kind == TDriftExportKind::kSingleDrifts) {
           TClassSingleDriftFile file(_Jupiter, source, true, false);
           const TClassSelectionList all = WholeFileSelection(file.GetLength());
-          benchmark::DoNotOptimize(ExportSelectedSingleDriftsTo(file, c, ctx.mRecordTexts, dest, options.mType,
+          benchmark::DoNotOptimize(ExportSelectedSingleDriftsTo(file, c, ctx.mRecordTexts, engineDest, options.mType,
                                                                 singleColumns, all, cancel, overwriteAll, &progress));
-          return;
+        } else {
+          std::unique_ptr<TClassDriftDataFile> file;
+          if (kind == TDriftExportKind::kDriftAverages)
+            file = std::make_unique<TClassDriftAveragesFile>(_Jupiter, source, true, false);
+          else
+            file = std::make_unique<TClassOriginalDriftDataFile>(_Jupiter, source, true, false);
+          const TClassSelectionList all = WholeFileSelection(file->GetLength());
+          benchmark::DoNotOptimize(ExportSelectedDriftDataTo(*file, c, ctx.mRecordTexts, engineDest, options.mType,
+                                                             dataColumns, all, cancel, overwriteAll, &progress));
         }
-        std::unique_ptr<TClassDriftDataFile> file;
-        if (kind == TDriftExportKind::kDriftAverages)
-          file = std::make_unique<TClassDriftAveragesFile>(_Jupiter, source, true, false);
-        else
-          file = std::make_unique<TClassOriginalDriftDataFile>(_Jupiter, source, true, false);
-        const TClassSelectionList all = WholeFileSelection(file->GetLength());
-        benchmark::DoNotOptimize(ExportSelectedDriftDataTo(*file, c, ctx.mRecordTexts, dest, options.mType, dataColumns,
-                                                           all, cancel, overwriteAll, &progress));
+        engineDone.Note(cancel ? 0 : 1);
       });
+  RequireExports(state, runDone, engineDone, dest, engineDest);
 }
 BENCHMARK(BM_DriftExportRunVsExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -317,20 +411,31 @@
   request.mFolder = folder;
   request.mOption = _MeasurerName;
   request.mFullDate = [](double jd) { return QString::number(jd, 'f', 2); };
+  // A report may have a heading even when it found nobody, so the measured one has to be longer
+  // than the report on a folder without files.
+  TObserverReportRequest nobody = request;
+  nobody.mFolder = FreshFolder(QStringLiteral("observers_none"));
+  TProgress nobodyProgress;
+  const qint64 nobodySize = qint64(ObserverReport(ctx, nobody, nobodyProgress).size());
+  TWorkDone runDone("the run", "report entries", nobodySize + 1);
+  // AdminFile dates no record before 2455000.5. The later dates add some 1.5 million days to this
+  // bound, less than the date of one record, so a scan that misses any record stays below it.
+  TWorkDone engineDone("the engine", "summed days", qint64(3.0 * kRecords * 2455000.5));
   Paired(
       state, 1.2,
       [&] {
         TProgress progress;
-        benchmark::DoNotOptimize(ObserverReport(ctx, request, progress).size());
+        runDone.Note(qint64(ObserverReport(ctx, request, progress).size()));
       },
       [&] {
         double sum = 0;
-        // The anchor reads the same three files, 30,000 records in all, and uses their summed
-        // dates to keep the reads from being optimised away.
+        // The anchor reads the same three files, 30,000 records in all; their summed dates show
+        // afterwards that none was left out.
         for (int i = 0; i < 3; ++i)
           sum += BenchScanMeasurementFile(QDir(folder).filePath(QStringLiteral("obs%1.mea").arg(i)));
-        benchmark::DoNotOptimize(sum);
+        engineDone.Note(qint64(sum));
       });
+  RequireBoth(state, runDone, engineDone);
 }
 BENCHMARK(BM_MeasurerReportVsRecordScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
